The map picker tests cover a located opening and one where permission is refused, but not a device that may locate and still fails to get a position. Check that the picker also opens on its fallback point then, with the nearby places pinned.

The opening comment describes the start position as "located or refused", which leaves out a third outcome. MapScript has a locationError field that is reported instead of a fix, while its authorization defaults to AuthorizedWhenInUse. A device can therefore be allowed to locate and still report LocationError::LocationUnknown or LocationError::Network. RequirementMapViewController documents kFallbackPoint as the place where the map opens when the user cannot be located, so these failures should end there just as a refusal does. If the controller ever came to treat Denied specially, the two other errors could leave the map at some default region without a test noticing.

I put both errors in one test that loops over them, because the expected screen is the same and only the error differs. SCOPED_TRACE carries the error's number, so a failure says which one broke. I keep this apart from the refused case because authorization is granted here, and mixing the two would hide which cause is being tested. The scripts are short enough to write at the call to open(), so a shared constant would add little.

Take LocationError::Network as an example. Today no case here sets it as the script's locationError. With the new case, the centre and centerPt() must both equal kFallbackPoint, which is 31.18, 121.43. The pins must be the address pin titled "徐汇区宜山路700号", then the place with that same title, then "徐汇区桂林路128号". LocationError::LocationUnknown must give the same result. Since no fix ever arrives, myAddressItem() has to stay at (0, 0), which shows that the fallback point is not mistaken for the user's own position.

Each pass opens a new picker, so the previous one has to be closed first. I assert that the back tap works and expect the opener to be on top again before the next error is tried. The opening comment also has to name the failed case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The map place picker as a person uses it, pushed by a form as its opener: the opening position
-// (located or refused), the pins of the places around, the search within the chosen city, a pan,
-// "定位", the bubbles and "确定", on a small gazetteer of the test's own.
+// (located, refused or failed), the pins of the places around, the search within the chosen city,
+// a pan, "定位", the bubbles and "确定", on a small gazetteer of the test's own.
 
 #include <memory>
 #include <string>
@@ -175,6 +175,22 @@
     EXPECT_EQ(pinTitles(), (std::vector<std::string>{"徐汇区宜山路700号", "徐汇区宜山路700号", "徐汇区桂林路128号"}));
     EXPECT_EQ(screen.myAddressItem()->coordinate, (LocationCoordinate2D{0, 0}));
     EXPECT_FALSE(ui.shows("我的位置"));
+}
+
+TEST_F(MapPicker, aFailedFixOpensOnTheFallbackPointThoughLocatingIsAllowed) {
+    // The script's authorisation is left granted, so the error alone keeps the position away.
+    for (const LocationError error : {LocationError::LocationUnknown, LocationError::Network}) {
+        SCOPED_TRACE(static_cast<int>(error));
+        auto& screen = open({.locationError = error});
+        EXPECT_EQ(screen.mapView().centerCoordinate(), RequirementMapViewController::kFallbackPoint);
+        EXPECT_EQ(screen.centerPt(), RequirementMapViewController::kFallbackPoint);
+        EXPECT_EQ(pinTitles(), (std::vector<std::string>{"徐汇区宜山路700号", "徐汇区宜山路700号", "徐汇区桂林路128号"}));
+        // The fallback point is not taken for the user's own position.
+        EXPECT_EQ(screen.myAddressItem()->coordinate, (LocationCoordinate2D{0, 0}));
+        // Closed by hand, so that the next error meets a new picker pushed onto the opener.
+        ASSERT_TRUE(ui.tapBack());
+        EXPECT_TRUE(pickerClosed());
+    }
 }
 
 TEST_F(MapPicker, aFixCentresTheMapStopsLocatingAndPinsTheAddressThere) {
